The tests for the settings file do not cover the home page address. That is the one setting that only the user writes: key URL in section WEB. If reading it broke, or if saving some other setting dropped the user's line, no test would fail. Please cover which address is used when the file, the section or the key is missing, when the value is empty, and when an address is set. Also check that the address survives a save of each other group of settings, and that it is found in the settings file beside the executable.

LoadHomePageAddress differs from the other loaders of SettingsFile in two ways. The default comes from the caller as the fallback argument, and there is no matching save function, because only the user writes key URL in section WEB. Its contract is short: a missing key, an empty key or a missing file gives the fallback, and anything else is the user's value. No test here calls the function, so a mistake in any of those cases would go unnoticed.

The missing file is the simplest case, and MissingFileGivesDefaults is the natural home for it. That test already ends with checks that files[2] and files[3] are empty when nothing has been written to disk. One more check there, with "built-in" as the fallback, says that the caller's text comes back unchanged. Today the test passes whatever LoadHomePageAddress returns; with the new check, an empty string in place of "built-in" fails it.

The remaining reading cases suit a table of file texts and wanted results. The row with "[WEB]\r\nURL=\r\n" matters most. IniFile::Find treats an empty value as a value, so a loader that only tested for a null pointer would return an empty string here. The documented result is the fallback, and the row expects "built-in". The row with "URL=page?a=1&b=2" has two more equals signs inside the value and expects "page?a=1&b=2" whole, because real addresses often carry a query and a wrong split would cut them.

I also want rows where something resembling the key is present but must not count: a URL key in section CONNECT, a WEB section without entries, and a URL line behind a semicolon. Each of them expects the fallback. A lower-case section and key must still match, since names in the file are compared without regard to case. I leave out a value made of blanks and a repeated URL key, because the contract does not settle what those give, and a test should not fix a result that nobody has decided on.

Saving is the greater risk for the user. Every save function re-reads the file and writes it back as a whole, so a slip in any of them could lose a line that the program itself has no way to restore. There are seven save functions: connection, sound, records, auto play, stand-in, confirm and language. I run all seven one after another on a file that holds only the WEB section, and then look at the result once. That is enough, because none of these functions should ever write the key, so a line lost by one of them stays lost.

For that result I compare the start of the file and not just the loaded value. WEB is the first section, and missing sections are added after the existing ones, so the file must still begin with "[WEB]\r\nURL=mypage\r\n\r\n". The load afterwards must return "mypage". Comparing the whole file would also pin the order and the defaults of seven other sections, which has nothing to do with the address and would make the test break for unrelated reasons.

The last case is the object that ForProgram makes, which is probably how the running program reaches the setting. TheProgramsFileAndItsWaveFiles already checks that its path is karune.INI in the temporary folder, and WriteFile writes to that same path. So I can ask bare before the file exists and expect "built-in", then write the file and expect "mypage" from the same object. This also pins down that SettingsFile holds a path and not a copy of the content.

Nothing in the program has to change for this. The values are plain words and not real addresses, because the contract names no check on the form of the text. Whether the loader quietly applies such a check still has to be confirmed when the tests run. The file written for bare is the one at path, so the fixture's clean-up should cover it, and the new tests create no folders of their own.

@@ -79,6 +79,8 @@
   EXPECT_EQ(s.files[1], "C:\\GAME\\FIRE.WAV");
   EXPECT_EQ(s.files[2], "");
   EXPECT_EQ(s.files[3], "");
+  // The default for the home page comes from the caller and not from the settings file.
+  EXPECT_EQ(File().LoadHomePageAddress("built-in"), "built-in");
 }
 
 TEST_F(SettingsTest, ReadingRules) {
@@ -111,6 +113,28 @@
     EXPECT_EQ(cs.handle, c.nick) << c.file;
     EXPECT_EQ(ss.enabled, c.sound) << c.file;
     EXPECT_EQ(ss.files[0], c.caution) << c.file;
+  }
+}
+
+// Only the user writes this key. An empty value counts as missing here, so clearing the line brings
+// the caller's own address back.
+TEST_F(SettingsTest, HomePageAddressIsTheUsersOrTheFallback) {
+  const struct {
+    const char* file;
+    const char* want;
+  } cases[] = {
+      {"", "built-in"},
+      {"[WEB]\r\nURL=mypage\r\n", "mypage"},
+      {"[web]\r\nurl=mypage\r\n", "mypage"},
+      {"[WEB]\r\nURL=page?a=1&b=2\r\n", "page?a=1&b=2"},
+      {"[WEB]\r\nURL=\r\n", "built-in"},
+      {"[WEB]\r\n", "built-in"},
+      {"[WEB]\r\n;URL=mypage\r\n", "built-in"},
+      {"[CONNECT]\r\nURL=mypage\r\n", "built-in"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.file);
+    EXPECT_EQ(File().LoadHomePageAddress("built-in"), c.want) << c.file;
   }
 }
 
@@ -320,6 +344,25 @@
   // key for that.
   ASSERT_TRUE(File().SaveStandInSettings({true, 5}, error)) << error;
   EXPECT_EQ(File().LoadStandInSettings(), (StandInSettings{true, 5}));
+}
+
+// The program could not restore the user's line, so every save has to carry it along. One look after
+// the last save is enough, since none of them writes the key anew.
+TEST_F(SettingsTest, EverySaveKeepsTheHomePageAddress) {
+  const std::string web = "[WEB]\r\nURL=mypage\r\n\r\n";
+  WriteFile(web);
+  std::string error;
+  ASSERT_TRUE(File().SaveConnectSettings(ConnectSettings{}, error)) << error;
+  ASSERT_TRUE(File().SaveSoundSettings(SoundSettings{}, error)) << error;
+  ASSERT_TRUE(File().SaveRecordSettings(RecordSettings{}, error)) << error;
+  ASSERT_TRUE(File().SaveAutoSettings(AutoSettings{}, error)) << error;
+  ASSERT_TRUE(File().SaveStandInSettings(StandInSettings{}, error)) << error;
+  ASSERT_TRUE(File().SaveConfirmSettings(ConfirmSettings{}, error)) << error;
+  ASSERT_TRUE(File().SaveLanguage(Language::English, error)) << error;
+  // New sections go behind the old ones, so the file still begins with the user's.
+  const std::string text = ReadFile();
+  EXPECT_EQ(text.rfind(web, 0), 0u) << text;
+  EXPECT_EQ(File().LoadHomePageAddress("built-in"), "mypage");
 }
 
 TEST_F(SettingsTest, UnwritableFileReportsItsPath) {
@@ -399,6 +442,10 @@
   const SettingsFile bare = SettingsFile::ForProgram(dir + "/karune");
   EXPECT_EQ(bare.path(), dir + "/karune.INI");
   EXPECT_EQ(bare.LoadSoundSettings().files[0], dir + "/CAUTION.WAV");
+  // The object holds the path and not the content, so a file written later counts at the next load.
+  EXPECT_EQ(bare.LoadHomePageAddress("built-in"), "built-in");
+  WriteFile("[WEB]\r\nURL=mypage\r\n");
+  EXPECT_EQ(bare.LoadHomePageAddress("built-in"), "mypage");
   // Installed: the wave files lie in the data folder beside bin.
   mkdir((dir + "/bin").c_str(), 0700);
   mkdir((dir + "/share").c_str(), 0700);
